Each fixture test in the pack linter suite duplicates the built demo pack byte for byte, though it damages just a few files. Make this preparation cheaper, so the suite spends less time on disk work, while the built pack stays untouched by the damage.

SetUp calls fs::copy with copy_options::recursive, so the contents of every file under PACK are read and written again for each fixture test. The cost grows with the size of the pack times the number of tests. A test replaces or removes only some of those files, and the rest are just read by lint, so most of the copied bytes serve no purpose.

Hard links fit this well: the folder tree is still created afresh for each test, and an untouched file costs one directory entry instead of a copy of its data. A single copy shared by the whole suite would be cheaper still, but damage would then pass from one test to the next. Symbolic links would depend on PACK being an absolute path, and they need special rights on some platforms. Hard links have their own limit: the temporary folder may be on another file system than the build tree, or the system may refuse the link. In that case I clear whatever was created and make the plain recursive copy as today, and an error in that second copy still throws.

The danger is in the writers. An ofstream truncates the file it opens, and through a hard link that file is the one in the built pack. Take write("UI/ui.plist", "x"). Today it truncates a private copy and leaves one byte there. With links alone, the pack's own ui.plist would shrink to that byte as well. If write removes the name first, the stream creates a new file of one byte, and the pack keeps its text. For a name that does not exist yet, fs::remove returns false without an error, so new files work as before.

writeEncoded opens its own stream and has the same hazard. I let it pass the encoded bytes to write with their explicit length, so zero bytes survive and the unlinking stays in one place. A useful check is that a file in PACK keeps its bytes after either helper has replaced the file of the same name under root.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/data_utils.hpp"
 #include "data/game_config.hpp"
@@ -50,11 +51,20 @@
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(PACK)) << "build the content target first";
         root = dir.path() + "pack";
-        fs::copy(PACK, root, fs::copy_options::recursive);
+        // Hard links spare copying the files that a test leaves alone. They cannot cross file
+        // systems, so where linking fails the pack is copied in full.
+        std::error_code ec;
+        fs::copy(PACK, root, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        if (ec) {
+            fs::remove_all(root);
+            fs::copy(PACK, root, fs::copy_options::recursive);
+        }
     }
     // Replaces the whole file, or makes a new one in a folder that already exists: ofstream
-    // creates no folders.
+    // creates no folders. The old name is removed first, because it may be a link to the built
+    // pack's own file, which opening it for writing would truncate.
     void write(const std::string& name, const std::string& text) {
+        fs::remove(root + "/" + name);
         std::ofstream(root + "/" + name, std::ios::binary) << text;
     }
     // For the files lint decodes with the game's key: the .edt catalogues, prototypes and groups,
@@ -63,8 +73,7 @@
     void writeEncoded(const std::string& name, const std::string& json) {
         auto bytes = Lirana::DataUtils::encodeText(GameConfig::getDataKey(), json);
         ASSERT_TRUE(bytes);
-        std::ofstream(root + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        write(name, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
     // A file that cannot be opened reads as an empty string, so replace then fails with its "has
     // no" message.
